When a check in the 3-D Gaussian tests fails, the output is hard to use. The parameter of a `Gauss3D` case prints as raw bytes. The flat-volume check, the crest check and the bit-for-bit volume comparisons give only a flat index, and a failed sum does not state the amplitude it should match.

Please make these failures readable. They should show the case's inputs, the sample's indices and grid coordinates, the quantities behind the expected value, and how many entries differ between two volumes. Keep the existing checks as strict as they are, and cover the new texts with a test.

The values in these tests live in a flat array, but the bugs they look for concern axes. A profile taken over the wrong axis's coordinates, or a swapped factor, shows up as a wrong sample at some x, y and z. Several failure messages give only the position in the array, so whoever reads the log has to divide by `nx` and `ny` and then add the lower bounds before the failure means anything.

The first gap is the parameter itself. `VolumeCase` is a plain struct with no printer, so gtest falls back to its generic output for `GetParam()`, which is the object's size followed by its bytes in hexadecimal. The case name still appears in the test name, but the bounds, amplitude, centres and sigmas have to be looked up in the source. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup. `ToString` in `test_support.h` already formats a `Bounds`, so I reuse it.

I prefer `PrintTo` to an `operator<<` because it serves gtest only and does not suggest that the struct is meant to be streamed elsewhere. I keep its output on one line and free of semicolons and square brackets, since tools that list tests may parse that text. For bounds 0, 5, 0, 3, 0, 2 with amplitude 2, centres 2, 1, 0 and unit sigmas, the line reads "basic: bounds (0, 5, 0, 3, 0, 2), amplitude 2, centre (2, 1, 0), sigma (1, 1, 1)".

The second gap is the sample's position. In the parameterised loop, `SCOPED_TRACE` already gives i, j and k, but not the flat index or the coordinates. The coordinates matter because the grids do not all start at zero. One helper, `SampleName`, takes a grid and an entry of `buf3D` and returns all three descriptions. It inverts the index rule that `TOLQtools.h` states, with x fastest, then y, then z, and it reads the coordinates from the grid's own vectors.

The crest test shows the benefit well. Its grid has bounds 0, 4, 0, 3, 2, 6 and its centres are 2, 1 and 3, so the crest belongs in entry 18. Suppose the z profile wrongly ran over 0 to 3 instead of 2 to 5. The value 1 would then land in entry 42, and the present message says only "entry 42". The new message says "buf3D[42], sample (2, 1, 3) at x 2, y 1, z 5", which shows at once that the error is two steps along z.

In the same test, the check on `g.buf3D[18]` carries no message of its own. When it fails, the useful question is where the crest went. I add `LargestEntry`, which finds the maximum with `std::max_element` and names it through `SampleName`, and I attach it to that expectation. The loop over the other entries still checks each of them against 1.0, so nothing is loosened.

The flat-volume check has the barest text of all, because it streams `at` with no label. For a one-sample grid with y from 5 to 6, a failure ends in a lone "0". With the new text it ends in "buf3D[0], sample (0, 0, 0) at x 0, y 5, z 0", followed by the reason for the expected value: every unit product is 1, so the sum is the sample count. That reason explains the division by `Volume(norm)` in the assertion.

The two `Near` assertions in the loop already print the value they got, the value they want and the bound, but not where the wanted value comes from. I add the amplitude and the three unit factors to the `gauss3D` assertion, and the unit product, amplitude and unit sum to the `gauss3Dnorm` one. If one factor looks wrong for its coordinate, the reader knows which axis to examine. The `long double` values are narrowed to `double` for printing only, and the comparisons keep their present operands.

The check on the normalised total prints "sum" and the total, while gtest prints the deviation and the tolerance. The target is missing, and so is the divisor that produced the scaling. I add the amplitude, the unit sum and the number of samples. With amplitude 2, a total close to 1 then reads as a wrong scale rather than as rounding.

The bit-for-bit comparisons of two volumes go through `SameBits`, which stops at the first difference and prints its flat index with both bit patterns. That is good detail, but it does not separate one stray entry from a volume that differs everywhere. `SameVolume` calls `SameBits` first, so the verdict and the existing text are unchanged, and on failure it appends the name of the first differing sample and the number of entries that differ.

Changing `SameBits` itself would be the wrong place for this. It compares any array of doubles, including one-dimensional buffers and planes, and it knows nothing about `nx` or `ny`. It also lives in the shared header, which other tests probably include. Only a comparison that receives both grids can name a sample, so the addition belongs beside these tests.

Cost deserves a thought, because the parameterised loop visits every sample. `SCOPED_TRACE` builds its string on each pass today, and it will still do so with `SampleName`. The formatting after `<<` on an assertion runs only when that assertion fails, so the scan in `LargestEntry` costs nothing in a passing crest test. The volumes are small enough for a string stream per sample to be acceptable.

There are two details to get right. A default stream rounds to six significant digits, which would spoil large coordinates and near-equal values, so both naming helpers set a precision of 17. `SameVolume` counts differences with `std::memcmp` instead of `==`, because it must agree with `SameBits` on NaN and on the sign of zero. If the two disagreed, the count could be zero for a comparison that has just failed.

Failure text is rarely executed, so a mistake in the index arithmetic could go unnoticed until it misleads someone. A small test therefore pins the texts down. It names entry 18 of the 0, 4, 0, 3, 2, 6 grid, finds the largest value there, and compares two equal volumes. It then alters entries 18 and 47 in one of them and expects a failure that names sample (2, 1, 1) and says "2 of 48 entries differ". It also checks the printed form of one `VolumeCase`, so a return to the byte dump would fail.

@@ -3,8 +3,12 @@
 // and buf1D the unit z profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,58 @@
   double centre[3];
   double sigma[3];
 };
+
+// What gtest prints for GetParam(); without it a failure shows the raw bytes of the struct.
+void PrintTo(const VolumeCase &c, std::ostream *os) {
+  *os << c.name << ": " << ToString(c.b) << ", amplitude " << c.amplitude
+      << ", centre (" << c.centre[0] << ", " << c.centre[1] << ", "
+      << c.centre[2] << "), sigma (" << c.sigma[0] << ", " << c.sigma[1]
+      << ", " << c.sigma[2] << ")";
+}
+
+// Entry `at` of buf3D for a failure message: the flat index, the sample (i, j, k) and the grid's
+// own coordinates there.
+std::string SampleName(const TOLQtools &g, size_t at) {
+  const size_t i = at % size_t(g.nx);
+  const size_t j = at / size_t(g.nx) % size_t(g.ny);
+  const size_t k = at / Plane(g);
+  std::ostringstream out;
+  out.precision(17);
+  out << "buf3D[" << at << "], sample (" << i << ", " << j << ", " << k
+      << ") at x " << g.xcoord[i] << ", y " << g.ycoord[j] << ", z "
+      << g.zcoord[k];
+  return out.str();
+}
+
+// The largest value of buf3D and its sample: where a misplaced crest went.
+std::string LargestEntry(const TOLQtools &g) {
+  const double *top = std::max_element(g.buf3D, g.buf3D + Volume(g));
+  std::ostringstream out;
+  out.precision(17);
+  out << "largest value " << *top << " in "
+      << SampleName(g, size_t(top - g.buf3D));
+  return out.str();
+}
+
+// SameBits over the buf3D of two grids of the same bounds. A failure also names the first
+// differing sample and counts the differing entries, so one stray entry can be told from a volume
+// that is wrong throughout.
+::testing::AssertionResult SameVolume(const TOLQtools &got,
+                                      const TOLQtools &want) {
+  const size_t n = Volume(want);
+  ::testing::AssertionResult same =
+      SameBits("buf3D", got.buf3D, want.buf3D, n);
+  if (same) return same;
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < n; ++at) {
+    if (std::memcmp(got.buf3D + at, want.buf3D + at, sizeof(double)) != 0) {
+      if (differing == 0) first = at;
+      ++differing;
+    }
+  }
+  return same << "\nfirst difference in " << SampleName(want, first) << "\n"
+              << differing << " of " << n << " entries differ";
+}
 
 // The exponent is exactly zero at this coordinate: the unit profile is 1.
 bool Unit(double coord, double centre, double sigma) {
@@ -89,13 +145,17 @@
         // x runs fastest, then y, then z. For "basic" (nx 5, ny 3), sample (2, 1, 0) is entry 7,
         // the crest that KnownVolume reads.
         const size_t at = (size_t(k) * ny + j) * nx + i;
-        SCOPED_TRACE("sample (" + std::to_string(i) + ", " + std::to_string(j) +
-                     ", " + std::to_string(k) + ")");
+        SCOPED_TRACE(SampleName(plain, at));
         const Expected p = (X[i] * Y[j]) * Z[k];
         // The amplitude is exact, so the only error is in the unit product.
-        ASSERT_TRUE(Near(plain.buf3D[at], p * Expected{c.amplitude, 0}));
+        ASSERT_TRUE(Near(plain.buf3D[at], p * Expected{c.amplitude, 0}))
+            << "gauss3D: amplitude " << c.amplitude << ", unit profiles x "
+            << double(X[i].value) << ", y " << double(Y[j].value) << ", z "
+            << double(Z[k].value);
         ASSERT_TRUE(
-            Near(norm.buf3D[at], {Flush(p.value * q), p.ulps + sumUlps + 2}));
+            Near(norm.buf3D[at], {Flush(p.value * q), p.ulps + sumUlps + 2}))
+            << "gauss3Dnorm: unit product " << double(p.value)
+            << ", amplitude " << c.amplitude << ", unit sum " << double(sum);
         // The coordinate is the lower bound plus the index, widened to 64 bits so the addition
         // cannot overflow.
         const bool unit = Unit(b.x0 + int64_t(i), m[0], s[0]) &&
@@ -114,7 +174,9 @@
     for (size_t at = 0; at < Volume(norm); ++at) {
       ASSERT_PRED2(SameValue, norm.buf3D[at],
                    c.amplitude / double(Volume(norm)))
-          << at;
+          << SampleName(norm, at)
+          << ": every unit product is 1, so the sum is the sample count "
+          << Volume(norm);
     }
   }
   // The normalised total must come back to the amplitude, within a tolerance that grows with the
@@ -123,7 +185,9 @@
     const long double total = SumOf(norm.buf3D, Volume(norm));
     EXPECT_LE(std::fabs(total - c.amplitude),
               SumTolerance(Volume(norm)) * std::fabs(c.amplitude))
-        << "sum " << double(total);
+        << "gauss3Dnorm: sum " << double(total) << ", amplitude "
+        << c.amplitude << ", unit sum " << double(sum) << ", over "
+        << Volume(norm) << " samples";
   }
 
   // buf2D: the unit x-y product, the same bits gauss2D(1, ...) leaves.
@@ -239,10 +303,13 @@
   // which is entry (1 * 3 + 1) * 4 + 2 = 18.
   TOLQtools g(0, 4, 0, 3, 2, 6);
   g.gauss3D(1, 2, 1, 1, 1, 3, 1);
-  EXPECT_EQ(g.buf3D[18], 1.0);  // sample (2, 1, 1)
+  EXPECT_EQ(g.buf3D[18], 1.0)  // sample (2, 1, 1)
+      << "the crest belongs in " << SampleName(g, 18) << "\n"
+      << LargestEntry(g);
   for (size_t i = 0; i < Volume(g); ++i) {
     if (i != 18) {
-      EXPECT_LT(g.buf3D[i], 1.0) << "entry " << i;
+      EXPECT_LT(g.buf3D[i], 1.0)
+          << "only the crest reaches 1, not " << SampleName(g, i);
     }
   }
   // One sample at y = 5. Its coordinate is the centre, so the plain value is 2.5, and normalising
@@ -261,7 +328,35 @@
   a.gauss3Dnorm(1.7, 4.2, 2.2, 6.1, 1.4, -2.5, 3.3);
   // Every width is negated, and the volumes must still match bit for bit.
   b.gauss3Dnorm(1.7, 4.2, -2.2, 6.1, -1.4, -2.5, -3.3);
-  EXPECT_TRUE(SameBits("buf3D", b.buf3D, a.buf3D, Volume(a)));
+  EXPECT_TRUE(SameVolume(b, a));
+}
+
+// The failure texts themselves: they must lead to the right sample and show the case's inputs.
+TEST(Gauss3DMessages, NameTheCaseAndTheSample) {
+  TOLQtools a(0, 4, 0, 3, 2, 6), b(0, 4, 0, 3, 2, 6);
+  a.gauss3D(1, 2, 1, 1, 1, 3, 1);
+  b.gauss3D(1, 2, 1, 1, 1, 3, 1);
+  EXPECT_TRUE(SameVolume(a, b));
+  // z starts at 2, so the coordinate differs from the index.
+  EXPECT_EQ(SampleName(a, 18),
+            "buf3D[18], sample (2, 1, 1) at x 2, y 1, z 3");
+  EXPECT_EQ(LargestEntry(a), "largest value 1 in " + SampleName(a, 18));
+
+  // Two of the 4 * 3 * 4 = 48 entries are altered, the second being the last.
+  a.buf3D[18] = 2;
+  a.buf3D[47] = 2;
+  const ::testing::AssertionResult differ = SameVolume(a, b);
+  EXPECT_FALSE(differ);
+  const std::string text = differ.message();
+  EXPECT_NE(text.find("first difference in " + SampleName(b, 18)),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n2 of 48 entries differ"), std::string::npos) << text;
+
+  const VolumeCase c{"basic", {0, 5, 0, 3, 0, 2}, 2, {2, 1, 0}, {1, 1, 1}};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "basic: bounds (0, 5, 0, 3, 0, 2), amplitude 2, "
+            "centre (2, 1, 0), sigma (1, 1, 1)");
 }
 
 TEST(Gauss3DValues, OverwritesWhatEarlierOperationsLeft) {
@@ -274,7 +369,7 @@
   g.gauss2Dridge(5, 2, 1, 0);
   g.gauss1D(3, 3, 3, 7);
   g.gauss3D(1.5, 2, 1.3, 1, 0.8, 3, 2);
-  EXPECT_TRUE(SameBits("buf3D", g.buf3D, fresh.buf3D, Volume(g)));
+  EXPECT_TRUE(SameVolume(g, fresh));
   EXPECT_TRUE(SameBits("buf2D", g.buf2D, fresh.buf2D, Plane(g)));
   EXPECT_TRUE(SameBits("buf1D", g.buf1D, fresh.buf1D, size_t(g.nmax)));
 }
